In the fake tray, the steps that make a counted change to the shown menu are written out separately in an item's Update, in SetIcon and in SetTooltip: take the lock, stop if the tray has ended, store, count the change, wake waiters. An item also keeps its title and enabled state as loose fields that Update copies one by one, and AddItem spells out the same starting values again. Please state the rule for a counted change once, and keep an item's staged state in one piece. Tests compare exact change counts, so behaviour must stay exactly as it is.

Three calls make what the fake counts as a native change: Update on an item, SetIcon and SetTooltip. Each one opens a scope, locks mu_, returns if ended_ is set, writes into shown_, increments changes_, leaves the scope and calls changed(). Only the write in the middle differs. The rest is a rule about the tray, and it is currently expressed three times.

That rule matters because Changes() is documented as one per Update, per status text and per icon set, and the shell's tests compare it with exact totals. If one copy loses its ended_ check or its increment, those tests fail in a way that points at the shell and not at the fake. Having one place that decides when a change happens and how it is counted removes that risk.

The second duplication is the item's state. FakeItem holds title_ and enabled_, which are exactly the fields of a ShownEntry that belong to an item, and Update copies them over one at a time. AddItem then builds a ShownEntry by hand with the same title and enabled set to true, which repeats the defaults the item has just been given. If ShownEntry gained another field, the constructor, Update and AddItem would all have to agree on it.

For the state, I give the item a single ShownEntry named staged_, initialised with separator false, the given title and enabled true. The setters write staged_.title and staged_.enabled under the tray's lock as before, and Update assigns the whole entry. AddItem pushes item->Staged(), so the entry first shown is by construction the one the item starts with. Overwriting separator in Update is harmless, because the slot an item owns always has separator false.

For the rule, I add a static template, Show, which takes the tray and a callable that receives the Shown. The natural home would be a private member of FakeTray, but that means declaring it in the header, and I want to keep this inside the implementation. A free function taking the mutex, the flag, the counter and the menu as separate references would be clumsy and easy to call wrongly. FakeItem is nested in FakeTray, so it already has access to the private state, and FakeTray can call its public static function. The location is slightly unusual, so a comment explains it.

I keep Show to the counted changes. AddItem also pushes an entry and calls changed(), but it does not touch changes_, and after the end it has to close the new item's queue and still return the item. Folding it in would need a flag for counting and a result for the ended case, which would make the helper harder to read than the code it replaces. In AddItem, then, only the hand-built entry goes.

Two orderings have to survive. First, changed() takes mu_ itself, so Show must release the lock before calling it; the inner scope does that, and an ended tray returns from inside the scope without waking anyone. Second, Update looks up entry_of_[index_], and an item added after the end has no slot there. That lookup now sits inside the callable, which Show runs only after the ended_ check, so it is still protected. I reword the comment to say that the check is in Show.

Take an item, a separator and another item, whose item slots are entries 0 and 2. On the second item, which has index_ 1, a test calls SetTitle("Quit"), SetEnabled(false) and Update. Today Update finds entry 2, sets its title to "Quit" and enabled to false, and raises changes_ by one. With staged_, the same calls assign an entry with separator false, title "Quit" and enabled false to entry 2, again with one increment. The setters on their own still show nothing, since they write only to staged_.

SetIcon and SetTooltip behave the same way. Bytes that PNGFromICO rejects still return ErrBadIcon before Show is reached, so neither the icon nor changes_ moves. After the tray has ended, SetIcon with a good icon returns an empty error and stores nothing, both now and afterwards, because Show returns early and SetIcon then returns {}. SetTooltip("Connected") on a running tray sets status and counts one change; on an ended tray it does neither. The string_view captured by each callable is used before Show returns, so its lifetime is not a concern.

No caller should notice any of this, so I expect no existing check to need adjusting. The shell's exact Changes() totals already pin the counting well. If I wanted a direct test of the fake, it would stage a title and a disabled state on an item that follows a separator, check that Current() is unchanged until Update, and then check that the right entry changed and Changes() rose by one. It would also call Update on an item added after the end, which must leave Current() and Changes() alone.

@@ -17,37 +17,46 @@
 class FakeTray::FakeItem : public Item {
  public:
   FakeItem(FakeTray& tray, size_t index, std::string title)
-      : tray_(tray), index_(index), title_(std::move(title)) {}
+      : tray_(tray),
+        index_(index),
+        staged_{.separator = false, .title = std::move(title), .enabled = true} {}
+
+  // Makes one counted change: runs edit on the shown menu under the tray's lock, then wakes
+  // WaitFor. Does nothing once the tray has ended. The tray's own calls use it too; it is here
+  // because a nested class may reach the tray's private state.
+  template <typename Edit>
+  static void Show(FakeTray& tray, Edit edit) {
+    {
+      std::lock_guard lock(tray.mu_);
+      if (tray.ended_) return;
+      edit(tray.shown_);
+      ++tray.changes_;
+    }
+    tray.changed();
+  }
 
   void SetTitle(std::string_view title) override {
     std::lock_guard lock(tray_.mu_);
-    title_ = title;
+    staged_.title = title;
   }
   void SetEnabled(bool enabled) override {
     std::lock_guard lock(tray_.mu_);
-    enabled_ = enabled;
+    staged_.enabled = enabled;
   }
   void Update() override {
-    {
-      std::lock_guard lock(tray_.mu_);
-      if (tray_.ended_) return;
-      // Separators take entries too, so the item's index goes through entry_of_. An item added
-      // after the end has no slot there; the ended_ check above keeps it from this lookup.
-      ShownEntry& entry = tray_.shown_.entries[tray_.entry_of_[index_]];
-      entry.title = title_;
-      entry.enabled = enabled_;
-      ++tray_.changes_;
-    }
-    tray_.changed();
-  }
+    // Separators take entries too, so the item's index goes through entry_of_. An item added
+    // after the end has no slot there; the ended_ check in Show keeps it from this lookup.
+    Show(tray_, [this](Shown& shown) { shown.entries[tray_.entry_of_[index_]] = staged_; });
+  }
+  // The entry the next Update shows; call it under the tray's lock.
+  const ShownEntry& Staged() const { return staged_; }
   base::Queue<tray::Click>& Clicks() override { return clicks_; }
 
  private:
   // A plain reference whose lock the setters and Update take, so the tray must outlive their use.
   FakeTray& tray_;
   const size_t index_;
-  std::string title_;  // staged, under the tray's lock
-  bool enabled_ = true;
+  ShownEntry staged_;  // under the tray's lock
   base::Queue<tray::Click> clicks_;
 };
 
@@ -106,13 +115,7 @@
 
 base::Error FakeTray::SetIcon(std::string_view ico) {
   if (!PNGFromICO(ico)) return ErrBadIcon;
-  {
-    std::lock_guard lock(mu_);
-    if (ended_) return {};
-    shown_.icon = ico;
-    ++changes_;
-  }
-  changed();
+  FakeItem::Show(*this, [ico](Shown& shown) { shown.icon = ico; });
   return {};
 }
 
@@ -128,7 +131,7 @@
     // Must come before the push below, while the size is still the new entry's index: item,
     // separator, item gives 0 and 2.
     entry_of_.push_back(shown_.entries.size());
-    shown_.entries.push_back({.separator = false, .title = std::string(title), .enabled = true});
+    shown_.entries.push_back(item->Staged());
     items_.push_back(item);
   }
   changed();
@@ -145,13 +148,7 @@
 }
 
 void FakeTray::SetTooltip(std::string_view text) {
-  {
-    std::lock_guard lock(mu_);
-    if (ended_) return;
-    shown_.status = text;
-    ++changes_;
-  }
-  changed();
+  FakeItem::Show(*this, [text](Shown& shown) { shown.status = text; });
 }
 
 void FakeTray::FailStart() {
